The traffic benchmarks measure a level with all eighteen pool cars on the road. From that one point you can see what a frame costs, but not how much of it comes from the cars and how much from the rest of the level, nor whether the cost grows evenly with each car. Please make it possible to measure both the whole level frame and the traffic controller's update alone at several car counts, from an empty road to the full pool. The chosen count has to hold for the whole run. The existing benchmarks should keep their names and keep measuring what they measure today.

The set-up in `FullRoad::build` always works on the whole pool. Its loop runs to `trafikolusturma::kPool`, teleports each car to a lane position ahead of the player, sets its velocity to `kPlayerSpeed`, marks it in `aktifarabalar` and finally writes `kPool` into `kacarabaaktif`. With a pool of eighteen, the benchmarks built on it therefore start from eighteen active cars, and the only setting that changes the scene is `extraStatics`.

One point cannot separate a fixed cost from a cost per car. If the frame becomes slower, the number from `BM_TrafficFrameFull` does not say whether the cars or the rest of the level became more expensive. Measuring the same scene at 0, 6, 12 and 18 cars answers that: the value at 0 is the level without active traffic, and the differences between neighbouring counts are the cost of six cars each. If those differences are unequal, the cost does not grow linearly, which is also worth knowing.

Lowering the loop bound alone is not enough. The controller registers five repeating calls at start-up, and one of them tries to bring a parked car onto the road every 0.2 s from the first second on. A run that starts with six cars would probably collect more within a few seconds of game time, so the label 6 would be wrong for most of the frames measured. The recycling call works in the other direction and parks cars that are too far behind or ahead of the player. The count has to be held, not only set.

To hold it I cancel the controller's timers with `cancelInvoke()`, which `Component` offers publicly and which clears all of that component's timers. I could cancel only the spawn call by its method name, but the name is a plain string, and a wrong or later renamed string would probably cancel nothing without any sign of it. The form without an argument does not depend on a name. The cancelling has to come after the first `h.frame()`, because the controller's `start` runs in that frame and registers the calls. I put it at the end of the placement, next to the write to `kacarabaaktif`, so every rebuild repeats it on the new controller.

The price is that the timed lane changes and the indicator blinkers stop as well. The new family at 18 cars is therefore not the same state as `BM_TrafficFrameFull`, where the timers go on running. I accept this because within the family all four counts are treated alike, so their differences come from the cars. The header comment has to say so plainly, otherwise somebody will compare the two numbers at 18 and look for a regression that does not exist.

The settings belong in `FullRoad`, beside `extraStatics`. `cars` defaults to `kPool` and `holdCount` to false, so a benchmark that sets neither gets the same placement and running timers as today. A small method, `holdCars`, sets both together, since a reduced count without the hold would be exactly the misleading case above. The cars that are not placed need no handling of their own: `build` loads the scene afresh, and the pool starts out parked with its `aktifarabalar` entries at 0.

The frame loop currently sits in `runFullFrames`, which takes only the number of extra static boxes. Adding a second integer for the cars would give calls such as `runFullFrames(state, 0, 6)`, where the arguments are easy to swap. Instead, the helper takes the `FullRoad` by reference, and each benchmark configures its own road before passing it in. The loop itself, which sets the player's speed, runs a frame and then calls `keepGoing`, stays as it is.

Take a count of 6 as an example. Today there is no way to ask for it: the loop places cars 0 to 17 and `kacarabaaktif` becomes 18. With the new setting the loop places cars 0 to 5. Cars 0 to 3 stand 30, 39, 48 and 57 m ahead of the player, cars 4 and 5 stand 70 and 79 m ahead, and `kacarabaaktif` becomes 6. These are the same positions that the six cars have on the full road, so a smaller count is a true subset of a larger one.

At a count of 0 the loop body does not run, `kacarabaaktif` is 0, and the update benchmark measures what the controller does with no active car. At 18 the placement equals today's, with car 17 at 199 m. `DenseRange(0, trafikolusturma::kPool, 6)` yields exactly 0, 6, 12 and 18 and takes its upper end from the pool constant.

What should be checked is the `active` counter, which both new benchmarks report from `kacarabaaktif` after their last iteration. It should equal the argument in every row, also in a frame run long enough for `keepGoing` to rebuild the level. A larger value would mean that something still spawns cars. The rows of `BM_TrafficFrameFull` and `BM_TrafficFrameFullExtraStatics` should go on reporting under their present names, the latter still with 400 boxes.

@@ -8,6 +8,10 @@
 //   BM_TrafficFrameFullExtraStatics/N  BM_TrafficFrameFull with N more static boxes beside the
 //                  road (props a level might add): what static objects cost a frame that never
 //                  moves them. Compare with BM_TrafficFrameFull in the same interleaved run.
+//   BM_TrafficFrameCars/N   the whole level frame with N of the eighteen cars active and the
+//                  rest left parked: N = 0 is the level without traffic, the step from one N
+//                  to the next what the cars between them cost
+//   BM_TrafficUpdateCars/N  the controller's per-frame update alone, same states
 //
 // The road is kept full by set-up, not by spawning: at 69 m/s the player would leave cars
 // drawn at 10..39 m/s behind within seconds, so the eighteen cars drive at the player's speed,
@@ -15,6 +19,11 @@
 // makes all three of its line tests each frame). The level is rebuilt every 30 s of game time,
 // off the clock, so the run never reaches its end. The player's speed is set before every
 // frame with the gas held, so its drive and drag run as in play.
+//
+// The Cars benchmarks are the exception to the full road. Left alone, the controller would spawn
+// parked cars within seconds and N would not hold, so each build cancels its repeating calls;
+// no timed lane change starts either. That goes for N = 18 too: read the family against itself,
+// not against BM_TrafficFrameFull.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +42,18 @@
 struct FullRoad {
     SceneHarness h{3};
     int extraStatics = 0;
+    int cars = trafikolusturma::kPool;  // pool cars put on the road; the rest stay parked
+    bool holdCount = false;             // cancel the controller's repeating calls at each build
     trafikolusturma* t = nullptr;
     engine::Rigidbody* player = nullptr;
     int frames = 0;
 
+    // Puts n cars on the road from the next build on and keeps it at n: nothing spawns or is
+    // recycled, and no timed lane change starts.
+    void holdCars(int n) {
+        cars = n;
+        holdCount = true;
+    }
     void build() {
         h.load(3);
         h.release("oyungazui");  // the press of the previous build ends first
@@ -47,13 +64,14 @@
         player = h.object("surucu")->getComponent<engine::Rigidbody>();
         player->setVelocity({0, 0, kPlayerSpeed});
         float zp = player->position().z;
-        for (int i = 0; i < trafikolusturma::kPool; ++i) {
+        for (int i = 0; i < cars; ++i) {
             engine::Rigidbody* b = t->aracrigidbodyler[i];
             b->teleport({scenes::kLaneX[i % 4], b->position().y, zp + 30 + 40.0f * (i / 4) + 9.0f * (i % 4)});
             b->setVelocity({0, 0, kPlayerSpeed});
             t->aktifarabalar[i] = 1;
         }
-        t->kacarabaaktif = trafikolusturma::kPool;
+        t->kacarabaaktif = cars;
+        if (holdCount) t->cancelInvoke();  // registered by its start, in the frame above
         frames = 0;
     }
     // Boxes of 2 m in rows 12 to 30 m either side of the road's centre, spread over the 2.1 km
@@ -77,10 +95,8 @@
     }
 };
 
-// Frames of the full road with `extraStatics` more static boxes beside it.
-void runFullFrames(benchmark::State& state, int extraStatics) {
-    FullRoad road;
-    road.extraStatics = extraStatics;
+// Builds the road as its settings say and runs frames of it.
+void runFrames(benchmark::State& state, FullRoad& road) {
     road.build();
     for (auto _ : state) {
         road.player->setVelocity({0, 0, kPlayerSpeed});
@@ -90,11 +106,25 @@
     state.counters["active"] = road.t->kacarabaaktif;
 }
 
-void BM_TrafficFrameFull(benchmark::State& state) { runFullFrames(state, 0); }
+void BM_TrafficFrameFull(benchmark::State& state) {
+    FullRoad road;
+    runFrames(state, road);
+}
 BENCHMARK(BM_TrafficFrameFull);
 
-void BM_TrafficFrameFullExtraStatics(benchmark::State& state) { runFullFrames(state, int(state.range(0))); }
+void BM_TrafficFrameFullExtraStatics(benchmark::State& state) {
+    FullRoad road;
+    road.extraStatics = int(state.range(0));
+    runFrames(state, road);
+}
 BENCHMARK(BM_TrafficFrameFullExtraStatics)->Arg(400);
+
+void BM_TrafficFrameCars(benchmark::State& state) {
+    FullRoad road;
+    road.holdCars(int(state.range(0)));
+    runFrames(state, road);
+}
+BENCHMARK(BM_TrafficFrameCars)->DenseRange(0, trafikolusturma::kPool, 6);
 
 void BM_TrafficUpdateFull(benchmark::State& state) {
     FullRoad road;
@@ -103,6 +133,15 @@
     state.counters["active"] = road.t->kacarabaaktif;
 }
 BENCHMARK(BM_TrafficUpdateFull);
+
+void BM_TrafficUpdateCars(benchmark::State& state) {
+    FullRoad road;
+    road.holdCars(int(state.range(0)));
+    road.build();
+    for (auto _ : state) road.t->update();
+    state.counters["active"] = road.t->kacarabaaktif;
+}
+BENCHMARK(BM_TrafficUpdateCars)->DenseRange(0, trafikolusturma::kPool, 6);
 
 // The same update with the level's mesh colliders (merged scenery) switched off: the share of
 // the line tests spent walking scenery triangles.
